The layer of one folder is written down in more than one table: for its files, for its CMake list and for its target. Nothing checks that these entries agree, so a wrong number for a list or a target quietly weakens the link test. Please have the tests fail when a program's tables contradict each other about a part, or name a target that its name pattern cannot match.

The struct holds several maps that all carry layers: folders, top_files, libraries and library_lists. They overlap, because a CMake list can sit inside a folder and a target can be named after a folder or a top file. The link test takes own from library_lists and the other side from libraries, and it compares the two with EXPECT_LE. It never looks at folders or top_files, so a number mistyped in one map goes unnoticed as long as the comparison still holds.

Two examples show the effect. Suppose folders puts readers at 1, but the entry for readers/CMakeLists.txt says 2. If that list names a target at 2, the link test evaluates 2 <= 2 and passes, although the readers folder belongs one layer below that target. With the new test, the list's 2 is compared with the folder's 1 and the test fails, naming the list. Now suppose tessmark_readers is entered at 0 while folders says 1. Any list at layer 0 or above may then name it, and today that passes. The new test compares 0 with 1 and reports the target.

There is a related gap in how targets are found. The link test only looks up names that library_name picks out of the text, and library_name is probably built from library_pattern. An entry in libraries that the pattern does not match is therefore never looked up, and its layer has no effect. I require a full match of each entry against library_pattern before using its name. This is an ASSERT_TRUE, because the part of the name after the first underscore only means something once the name has the expected form.

I considered deriving the list and target layers from folders, so that the number exists only once. That does not cover everything: a list at the top has no folder to take its layer from, and a target need not be named after any part. Those entries need their own numbers, so comparing the overlapping ones is simpler and leaves the tables as readable as they are. I also leave the link test's continue alone, since its comment says that unknown names there are test or program names.

The edge cases follow from this. A list without a parent path is skipped. A target that matches neither a folder nor a top file is only checked against the pattern. A list in a folder that folders lacks should fail, because layer_of probably returns a negative value there and no list has such a layer. The test reads no files, so it depends only on the tables. I expect the current entries to agree, but I still have to check them for both programs. A comment beside the maps should state the rule, so that whoever adds a target knows which number to give it.

@@ -27,6 +27,8 @@
   fs::path dir;                              // converter/ or database/
   std::map<std::string, int> folders;        // a folder and the files below it
   std::map<std::string, int> top_files;      // files at the top, by name without extension
+  // A target named after a folder or a top file has the layer of that part, and so has a CMake
+  // file inside a folder; the tests hold the tables to this.
   std::map<std::string, int> libraries;      // CMake targets
   std::map<std::string, int> library_lists;  // CMake files that define targets, and their layer
   std::string library_pattern;               // what a target's name looks like
@@ -132,6 +134,28 @@
   }
 }
 
+// The tables name some parts more than once: by their files, their CMake file and their target.
+// If the layers differed, the include test and the link test would hold one part to two rules.
+TEST_P(Layers, TheTablesAgreeOnTheLayerOfAPart) {
+  const program_layers& program = GetParam();
+  for (const auto& [list, layer] : program.library_lists) {
+    const fs::path path = list;
+    if (!path.has_parent_path()) continue;  // a list at the top belongs to no one folder
+    EXPECT_EQ(layer, program.layer_of(path)) << list << " and its folder differ";
+  }
+  const std::regex library_name(program.library_pattern);
+  for (const auto& [library, layer] : program.libraries) {
+    // The link test never looks up a target that the pattern does not match.
+    ASSERT_TRUE(std::regex_match(library, library_name)) << library;
+    const std::string part_name = library.substr(library.find('_') + 1);
+    for (const auto* parts : {&program.folders, &program.top_files}) {
+      auto part = parts->find(part_name);
+      if (part == parts->end()) continue;  // a target that gathers parts under its own name
+      EXPECT_EQ(layer, part->second) << library << " and " << part_name << " differ";
+    }
+  }
+}
+
 // Every file a program replaces goes through the one atomic writer of common/; nothing opens a
 // file for writing, renames or copies one on its own.
 TEST_P(Layers, NothingWritesAFileAroundTheAtomicWriter) {
